Moving a fixed-width text to a slightly later place in the same record garbles it today: both the padded text writer and the text reader repeat the first characters when source and destination overlap. Let callers use put_text_padded and get_text with a source and destination that share memory, and get the original text. Results for separate buffers must stay the same, so existing records do not change.

Both put_text_padded and get_text copy forward one byte at a time, and they test each source byte for NUL just before copying it. That is fine when the two areas are separate. It also works when the destination starts before the source, because each byte is read before it is overwritten. When the destination starts a few bytes after the source, the loop overwrites characters and possibly the NUL that it has yet to read, so it then copies its own output.

Take a record that begins with GOLD and a NUL, and call put_text_padded with offset 1, width 6 and the start of that record as the text. The present loop puts G at index 1, reads that G as the second character, and goes on until indexes 1 to 6 all hold G. With the new lines the length is found to be 4 before anything is written, so indexes 1 to 4 hold GOLD and indexes 5 and 6 hold 0. For get_text, take ABCD and a NUL at the start of a record, a destination two bytes later and a maximum of 6. The present result is ABABAB, and the new result is ABCD.

I want to separate the two steps that the loops mix: first measure the text up to a NUL or the limit, then move it as a block with std::memmove, which is defined for overlapping areas. Copying through a temporary buffer would also work, but the width is a run-time value, so that needs an allocation or an arbitrary size limit. Choosing the loop direction by comparing pointers is awkward, because the built-in ordering of pointers into unrelated arrays is unspecified. I leave put_text alone, because it takes no width and this change concerns fixed-width fields.

A few details must hold. The measuring step has to test the limit before it reads a byte, as both loops do now, so that nothing past the field is read. The padding stays a counted loop instead of becoming a std::memset, since a negative width would turn into a huge size there, while the loop simply does nothing. I also skip std::memmove for an empty text, so a zero width still never touches the source pointer. The terminator in get_text goes in after the move, so it cannot cut the source short.

Callers such as the settings screen, which reads a record field into its own text, should see the same bytes as before, because measuring and then copying gives the same result for separate areas. Tests should pin down both overlap examples, plus a move to an earlier offset. They should also cover a text that fills the width exactly, a longer one that is cut, and a short one whose remaining bytes become 0. For get_text, a field without a NUL should still give exactly the maximum number of characters, followed by the terminator.

@@ -2,6 +2,7 @@
 #include "vrnlib/base/byte_fields.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace vrn {
 
@@ -86,18 +87,38 @@
   for (int i = 0; text[i] != '\0'; ++i) buffer[offset + i] = static_cast<uint8_t>(text[i]);
 }
 
+namespace {
+
+// Counts the characters before the first NUL, but at most `limit`.
+int bounded_length(const char* text, int limit) {
+  int length = 0;
+  // The limit is tested first, so no byte past the field is read.
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
+// Copies `length` bytes; the two areas may overlap in either direction.
+void move_bytes(void* to, const void* from, int length) {
+  // An empty text leaves both pointers untouched.
+  if (length > 0) std::memmove(to, from, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 void put_text_padded(uint8_t* buffer, int offset, const char* text, int width) {
-  int i = 0;
-  for (; i < width && text[i] != '\0'; ++i) buffer[offset + i] = static_cast<uint8_t>(text[i]);
+  // Measured before the first write, since the text may lie in the same record.
+  const int length = bounded_length(text, width);
+  move_bytes(buffer + offset, text, length);
   // Clears what a longer earlier text left in the field.
-  for (; i < width; ++i) buffer[offset + i] = 0;
+  for (int i = length; i < width; ++i) buffer[offset + i] = 0;
 }
 
 void get_text(const uint8_t* buffer, int offset, char* text, int maximum) {
-  int i = 0;
-  // The limit is tested first, so no byte past the field is read.
-  for (; i < maximum && buffer[offset + i] != 0; ++i) text[i] = static_cast<char>(buffer[offset + i]);
-  text[i] = '\0';
+  const char* field = reinterpret_cast<const char*>(buffer + offset);
+  // Measured before the first write, since `text` may overlap the field.
+  const int length = bounded_length(field, maximum);
+  move_bytes(text, field, length);
+  text[length] = '\0';
 }
 
 }  // namespace vrn
